In the dialog for opening another company, the list of companies already started on this computer ignores what is typed in the CNPJ field. A row clicked earlier stays highlighted while the field holds other digits, and the arrow keys do not lead from the field to the list or back. When known companies are listed, typing should highlight the row the digits point at, or no row when none matches. Down in the field should enter the list, and Up on its first row should return. The dialog should explain this briefly and show when the list has the keyboard.

The dialog offers two ways to name a company: typing its CNPJ in `_cnpj`, or picking a row in `_known`. The traffic between them goes one way only. Activating a row calls `fill(item)` and moves the focus to the field, and a row of the list puts its CNPJ there. In the other direction, the `textEdited` handler does a single thing, which is to clear the error outline. Nothing the operator types reaches the list.

That leaves the list misleading as well as passive. Suppose the known companies are 11222333000181 and 44555666000172, and the operator clicks the first and then types 445 over it. The field now says 445, while the list still shows 11222333000181 in the brand colour. Two controls in the same dialog then point at different companies, just before a window is opened for one of them. With the new handler the same typing moves the highlight to 44555666000172.

The natural place for this is the existing `textEdited` connection. That signal fires for edits by the operator and not for `setText`, so a row that writes its CNPJ into the field does not trigger a search for itself. The lambda now takes the typed text, still clears the outline first, and then calls `highlightKnownCompany` if `_known` exists. The check is needed because `_known` is null when no company is known, and the connection is made in that case too.

For the match I look first for a CNPJ that starts with the typed text, and only when there is none for one that contains it. People usually begin a CNPJ at its beginning, so a prefix has to win over a chance hit in the middle of another number. The second step still helps someone who remembers only a later part: 0001 starts neither example number, but 11222333000181 contains it, so that row is highlighted. `findItems` does both searches, and the first result is the one used.

Hiding the rows that do not match is the obvious alternative, and I decide against it. A mistyped digit would empty the list at the very moment the operator may want to click the right row instead. Highlighting keeps the rows available, and `scrollToItem` brings the match into view in a longer list. When nothing matches, as with 999, or when the field is emptied, `setCurrentRow(-1)` removes the highlight, so no row claims to be what the field says.

One detail of the item view needs care. A row can be current without being selected, for instance after the list merely receives the focus, and setting the same row as current again may then leave it unselected. The style sheet colours `item:selected`, so the operator would see nothing. Calling `setSelected(true)` on the match after `setCurrentItem` covers that case.

The keyboard path is the other half. A highlighted match is of little use if reaching it takes the mouse or a walk with Tab. Down is free in a single-line field, so it can enter the list without taking anything away. It lands on the current row, which after typing is the match, or on the first row when there is no current one. From there Enter already does the rest, because activation fills the field and gives it the focus again.

Up on the first row is the way back. On any other row the list has to keep Up for its own movement, so the condition is `currentRow() <= 0`, which also covers a list with no current row. Going back this way only moves the focus, so what was typed stays in the field. Down or Up combined with Shift, Ctrl or Alt is passed on untouched, and so is every other key.

These keys need an event filter. Overriding `eventFilter` or `keyPressEvent` in the dialog would mean declaring it in the header, and a private detail of two child widgets does not justify that. A small `QObject` in an anonymous namespace, `KnownCompanyKeys`, installs itself on both widgets and has the list as its parent. It therefore exists only when there is a list, and it is destroyed with it. With no known company, Down in the field behaves as before.

Enter in the field should not start using the highlighted row. It acts on the field's own text, and letting a partial 445 open 44555666000172 would turn a hint into a decision. The highlight is only a pointer, and the CNPJ enters the field when the operator clicks or activates the row. This keeps `openWindow` working from a single source.

Because a row can now be highlighted while the cursor is still in the field, the brand-coloured row no longer tells where the keyboard is. The list therefore gets a brand-coloured border while it has the focus, using the `%3` colour already passed to the style sheet. A muted line under the list explains the typing and the Down key, since otherwise few operators would find them. The list also takes an accessible name from its heading, so that a screen reader announces what Down has entered.

A test should build the dialog with the two example companies and type with key events, because `setText` does not emit `textEdited`. It should pin down that 445 makes the second row current and selected, that 999 leaves `currentRow()` at -1, and that 0001 finds the first row. It should then check that Down gives the list the focus, that Up on the first row returns it with the field's text unchanged, and that Enter on a row reached by Down fills the field. A dialog built with an empty list should accept typing without trouble.

@@ -1,5 +1,6 @@
 #include "app/shell/pdv_company_window_launcher.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +20,61 @@
 namespace velmora::shell {
 
 using namespace ui;
+
+namespace {
+
+// Highlights the row the typed digits point at: the first CNPJ that starts with them,
+// else the first that contains them; no row when none does or nothing is typed.
+void highlightKnownCompany(QListWidget* list, const QString& typed) {
+  QList<QListWidgetItem*> matches;
+  if (!typed.isEmpty()) {
+    matches = list->findItems(typed, Qt::MatchStartsWith);
+    if (matches.isEmpty()) matches = list->findItems(typed, Qt::MatchContains);
+  }
+  if (matches.isEmpty()) {
+    list->setCurrentRow(-1);
+    return;
+  }
+  QListWidgetItem* match = matches.first();
+  list->setCurrentItem(match);
+  // A row that was already current may not be selected yet.
+  match->setSelected(true);
+  list->scrollToItem(match);
+}
+
+// The arrow keys between the CNPJ field and the list of known companies: Down in the
+// field enters the list at its current row (the first when there is none), Up on the
+// first row goes back to the field. It belongs to the list.
+class KnownCompanyKeys : public QObject {
+ public:
+  KnownCompanyKeys(QLineEdit* cnpj, QListWidget* list) : QObject(list), _cnpj(cnpj), _list(list) {
+    _cnpj->installEventFilter(this);
+    _list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (watched == _cnpj && key->key() == Qt::Key_Down) {
+      if (_list->currentRow() < 0) _list->setCurrentRow(0);
+      _list->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    if (watched == _list && key->key() == Qt::Key_Up && _list->currentRow() <= 0) {
+      _cnpj->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QLineEdit* _cnpj;
+  QListWidget* _list;
+};
+
+}  // namespace
 
 PdvCompanyWindowLauncher::PdvCompanyWindowLauncher(std::filesystem::path program, QWidget* parent)
     : QToolButton(parent), _program(std::move(program)) {
@@ -82,7 +138,8 @@
     _known->setFont(pdvFont(13));
     _known->setStyleSheet(QStringLiteral("QListWidget{background:%1;border:1px solid %2;border-radius:8px;}"
                                          "QListWidget::item{padding:3px 8px;}"
-                                         "QListWidget::item:selected{background:%3;color:#FFFFFF;}")
+                                         "QListWidget::item:selected{background:%3;color:#FFFFFF;}"
+                                         "QListWidget:focus{border:1px solid %3;}")
                               .arg(colors.field.name(), colors.border.name(), colors.brand.name()));
     for (const auto& known : knownCompanies) _known->addItem(QString::fromStdString(known));
     auto fill = [this](QListWidgetItem* item) {
@@ -95,7 +152,15 @@
       fill(item);
       _cnpj->setFocus(Qt::OtherFocusReason);
     });
+    _known->setAccessibleName(heading->text());
+    new KnownCompanyKeys(_cnpj, _known);
     column->addWidget(_known);
+    auto* hint = new QLabel(
+        QStringLiteral("Digite parte do CNPJ para achar a empresa na lista; a seta para baixo passa para ela."));
+    hint->setWordWrap(true);
+    hint->setFont(pdvFont(12));
+    setPdvRole(hint, "muted");
+    column->addWidget(hint);
   }
 
   auto* buttons = new QHBoxLayout;
@@ -113,7 +178,10 @@
   column->addLayout(buttons);
   connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(_open, &QPushButton::clicked, this, &PdvCompanyWindowDialog::openWindow);
-  connect(_cnpj, &QLineEdit::textEdited, this, [this] { setPdvErrorOutline(_cnpj, false); });
+  connect(_cnpj, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    setPdvErrorOutline(_cnpj, false);
+    if (_known) highlightKnownCompany(_known, typed);
+  });
   _busy->addControl(_open);
   _busy->addControl(_cnpj);
 
